The SourceWindow record and its view window have one shared lifetime, but the type does not say so. It is a bare aggregate, filled by position, and SourceWindowDestroy has to close the view by hand before it frees the record. Make ownership of the view part of SourceWindow itself, so that freeing the record always closes a view that still exists. Results for callers stay the same.

SourceWindow is a plain struct of an HWND and an int, and creation fills it with `SourceWindow{view, 0}`. Nothing in the type tells a reader that the record is responsible for the window. That knowledge sits in SourceWindowDestroy, which tests IsWindow, calls DestroyWindow and then deletes the record. This is the C style of paired cleanup: a `delete` written anywhere else would compile and leave the view open. The bare 0 in the initializer is also unclear, because one has to look up the struct to learn that it is the first visible line.

I want the record to own the view in the usual C++ way. A constructor takes the window handle, `firstVisible` gets a default of 0 where it is declared, and the destructor closes the view. SourceWindowDestroy then keeps only its null check, the `delete` and the return value. Once the struct has a destructor that closes a window, a copied record would close the view while the other record still holds it, so copying has to be disabled as well.

The other route I considered is a `std::unique_ptr` with a custom deleter around the HWND. It would need a deleter type with its own pointer alias, and each reader of `window->view` would have to go through `get()`. The deleter would also still need the IsWindow test. For a temporary stand-in that is more machinery than the problem deserves, while a destructor leaves `view` an ordinary HWND member.

The IsWindow test must move along with DestroyWindow, because destroying the parent takes the child view with it and the record can outlive its window. The order matters too: PendingViewProc reads the record back from GWLP_USERDATA, and DestroyWindow sends messages to the view while it runs. The destructor body executes before the members go away and before the memory is released, so the record is still usable during those messages, just as it is today when `delete` follows DestroyWindow. The public header only forward-declares SourceWindow, so other code handles it through pointers and is unaffected by the new constructor.

Take a record whose view is still open: today SourceWindowDestroy closes the view, frees the record and returns 1, and with the destructor it does the same through `delete`. If the parent has already been destroyed, IsWindow is false in both forms, so only the record is freed and the result is again 1. For a null pointer the result is 0 in both. A freshly created record starts with `firstVisible` at 0 either way. A test worth having destroys a source window with its parent alive and checks that the handle no longer passes IsWindow, then repeats the call after the parent is gone and expects 1.

@@ -7,11 +7,21 @@
 #include "resources/resource.h"
 #include "sourceview/SourceWindow.h"
 
-// Holds the view window and a 0-based first visible line, which only SourceWindowShowLine and a
-// thumb-position scroll change.
+// Owns the view window: deleting the record closes the view. The view is destroyed only while it
+// is still a window, since destroying the parent takes its children with it.
 struct SourceWindow {
+  explicit SourceWindow(HWND ownedView) : view(ownedView) {}
+  ~SourceWindow() {
+    if (IsWindow(view)) DestroyWindow(view);
+  }
+
+  // A copy would close the same view a second time.
+  SourceWindow(const SourceWindow&) = delete;
+  SourceWindow& operator=(const SourceWindow&) = delete;
+
   HWND view;
-  int firstVisible;
+  // 0-based; only SourceWindowShowLine and a thumb-position scroll change it.
+  int firstVisible = 0;
 };
 
 // The record is read back from GWLP_USERDATA. The thumb position comes from HIWORD, so it is
@@ -37,16 +47,14 @@
   SendMessageA(view, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
   // The record is stored before the procedure is replaced, so PendingViewProc finds it from its
   // first message on.
-  auto* window = new SourceWindow{view, 0};
+  auto* window = new SourceWindow(view);
   SetWindowLongPtrA(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
   SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PendingViewProc));
   return window;
 }
-// The view is destroyed only while it is still a window, since destroying the parent takes its
-// children with it. The record is freed either way.
+// The record closes its own view as it is deleted.
 int SourceWindowDestroy(SourceWindow* window) {
   if (!window) return 0;
-  if (IsWindow(window->view)) DestroyWindow(window->view);
   delete window;
   return 1;
 }
